The test that imports the default world in its various data formats is skipped as a whole when Tiled is not installed. Even its first case, importing our own export, is lost, though that needs no Tiled at all. On such a machine a broken base64, zlib, gzip or zstd reader could pass unnoticed. Please prove without Tiled that the export, and the same world written as TMX in each of these formats and in CSV, imports to exactly the layer files we exported, with embedded or .tsx tilesets and in either layer order. Keep the existing checks on Tiled's own saves.

The existing test, `WhatTiledSavesOfTheExportImportsToTheSameLayerFiles`, begins with `if (!have_tiled())` followed by `GTEST_SKIP()`. Everything after that guard is lost on a machine without Tiled: building the world, exporting it, and every import in the loop. The guard is right for the re-saves, because `tiled --export-map` produces them. It is too wide for the rest.

The clearest loss is the entry whose `saved_as` is empty. For that entry `map` stays at "map/world.tmx", the block under `if (f.saved_as[0])` is not entered, and the tool imports what the tool exported. No program other than our own takes part. Without Tiled this plain round trip is still skipped along with the others.

The second loss is less obvious. For the re-saved formats, the test already composes a complete TMX text itself, with `tmx_map` and the chosen encoding and compression, and writes it to "source.tmx". Only Tiled ever reads that file, and the importer sees what Tiled made of it. So the test already has, for each compression, a map that the importer should accept directly, and it never hands that map over.

I therefore want a second test that has no guard. It imports the export first. Then it writes the world as TMX in CSV, plain base64, zlib, gzip and zstd, and imports each file directly. The expected result is the same strong one as before: `same_layers` must find the three layer files byte for byte equal to those in "run", where the world was built.

Removing the guard from the existing test and skipping only the Tiled steps inside the loop would be a smaller change, but I do not like it. The test would then pass on a machine without Tiled while most of its subject had not run, and the report would no longer show that. With two tests, the report says plainly that the re-saves were skipped and that the direct imports were run. The existing test keeps its list of formats as it is, including the export itself, so no check is dropped there.

Copying the map-building lines into the new test is the other easy route, and it would leave two versions of the same recipe. I move the recipe into a helper, `world_map`, which takes the exported text, the folder for tileset files, the encoding, the compression, the kind of tileset file and the layer order. It reads the three grids from the export, takes over its tilesets, and adds the "notes" object layer before the closing tag. The existing test writes the helper's result to "source.tmx", so both tests start from the same text for the same arguments.

The checks after an import are shared too, in `expect_world_layers`: status 0, equal layer files, and the notice about the "notes" layer exactly when the map has one. A failure inside a helper is reported at the helper's own line, which alone would not say which format broke. The existing loop has `SCOPED_TRACE(name)` for that, and the new test traces the file name, which spells out the encoding, compression, tileset kind and order.

Take the gzip case as an example. Today, with Tiled installed, the entry "base64", "gzip", "tsx", "tmx" has the third character of `tileset_files` equal to 'x', so the tileset files are not converted to JSON. The source is written, Tiled saves it as "map/base64-gzip-tsx-tmx.tmx", and that file is imported. Without Tiled none of this happens. With the new test, "base64-gzip-tsx-reversed.tmx" is written straight into "map" and imported, whether Tiled is there or not, and the same goes for the normal order and for embedded tilesets.

The layer order needs a closer look, because the comment on it is wrong. It says that the formats alternate starting with the normal order for the first re-saved format. But `n++` has run for the export entry and again for the first re-saved entry, so `n` is 2 there, `n % 2 == 0` is true, and the order is reversed. I keep the expression, so each format keeps the order it has now, and I correct the comment. The new test does not depend on such a counter: it writes every format in both orders.

Tilesets in JSON files stay with the existing test. The conversion to .tsj is done by Tiled, and the same goes for maps saved as .tmj. I could write JSON by hand, but then the test would prove only that the importer agrees with my idea of Tiled's JSON, which is worth less than Tiled's own output. The .tsx files are different: `external_tilesets` writes them itself and calls Tiled only when its last argument is true. In `world_map` that argument is `tileset_files == "tsj"`, so "tsx" never starts Tiled, and an empty string leaves the tilesets in the map.

There is a fair question whether the importer accepts TMX that Tiled has not laid out. Tiled puts its own line breaks around the data, while our writer puts base64 text directly between the tags. The importer should not care, since both are the same XML content with at most some white space around it. The export is also not Tiled's writing, and it is already imported directly. So I expect the direct imports to pass with the tool as it stands, and a failure would be a real finding.

The new test makes one import of the export and then twenty more: five formats, two tileset placements and two orders. Each import goes into its own "layers-" folder, because leftover layer files from an earlier import could otherwise hide one that wrote nothing. The .tsx files are rewritten in "map" by each case that uses them, with the same content each time, so sharing that folder does no harm. `TempDir` removes the whole tree at the end.

The compressed data here is the whole world rather than a tiny grid. That matters for the readers of zlib, gzip and zstd, which can look right on a few bytes and go wrong when the output grows or arrives in several steps. Comparing the finished layer files also covers the conversion from Tiled's tile numbers to the game's codes in all three layers, which a check of the return status alone would miss.

Two small things go with this. The opening comment says that both commands are proved with Tiled itself, which is no longer the whole story, so it should mention the maps written here as well. A short comment at the guard of the existing test should say why it may skip: only the re-saves need Tiled, and the TMX formats are imported without it in the test above. The tool itself does not change, and neither does the meaning of any existing case.

@@ -1,4 +1,5 @@
-// tiled_test.cpp -- export-tiled and import-tiled proved with Tiled itself: its rasterizer, its re-saves, its refusals
+// tiled_test.cpp -- export-tiled and import-tiled proved with Tiled itself: its rasterizer, its re-saves, its refusals;
+// import-tiled also with maps written here, which need no Tiled
 #include "map.h"
 #include "tool_run.h"
 #include <algorithm>
@@ -212,6 +213,34 @@
     return true;
 }
 
+// The exported world written as a TMX map: the layers' data in `encoding` and `compression`, the
+// tilesets in the map ("") or in files of their own in `folder` ("tsx", or "tsj", which needs Tiled).
+std::string world_map(const std::string &exported, const fs::path &folder, const std::string &encoding,
+                      const std::string &compression, const std::string &tileset_files, bool reversed) {
+    Grid grids[3];
+    for (int i = 0; i < 3; i++)
+        grids[i] = csv_grid(exported, LAYER_NAMES[i]);
+    std::string tilesets = tilesets_of(exported);
+    if (!tileset_files.empty())
+        tilesets = external_tilesets(tilesets, folder, tileset_files == "tsj");
+    std::string map = tmx_map(tilesets, grids, encoding, compression, "infinite=\"0\"", reversed);
+    // An object layer named "notes" is added before the closing tag; import must name it and
+    // ignore it.
+    map.insert(map.rfind("</map>"), " <objectgroup id=\"8\" name=\"notes\"/>\n");
+    return map;
+}
+
+// Imports `map` into the folder `layers` and expects the very layer files of `world`, and the
+// notice about the "notes" layer exactly when the map has one.
+void expect_world_layers(const fs::path &world, const fs::path &layers, const fs::path &map, bool has_notes) {
+    ToolRun imported = run_tool(layers, "import-tiled " + quoted(map));
+    EXPECT_EQ(imported.status, 0) << imported.output;
+    // The imported layers must equal, byte for byte, the layer files the build wrote.
+    EXPECT_TRUE(same_layers(layers, world)) << imported.output;
+    EXPECT_EQ(imported.says("layer 'notes' is none of terrain, objects, monsters; ignored"), has_notes)
+        << imported.output;
+}
+
 } // namespace
 
 // The export as Tiled draws it is the world as render draws it, pixel for pixel.
@@ -242,16 +271,47 @@
     EXPECT_EQ(compared.output, "0") << "pixels that differ";
 }
 
+// The export itself, and the world written here in each TMX data format, import
+// to the very layer files exported, with no Tiled needed: the tilesets in the
+// map or in files of their own, the layers in either order.
+TEST(TiledImport, MapsWrittenWithoutTiledImportToTheSameLayerFiles) {
+    TempDir dir;
+    export_default_world(dir.path);
+    fs::path folder = dir.path / "map";
+    std::string exported = read_file(folder / "world.tmx");
+    int n = 0;
+    auto expect_import = [&](const std::string &file, bool has_notes) {
+        SCOPED_TRACE(file);
+        // A new folder for each import, so no layer file of an earlier one can stand in for it.
+        fs::path layers = dir.path / ("layers-" + std::to_string(n++));
+        fs::create_directories(layers);
+        expect_world_layers(dir.path / "run", layers, folder / file, has_notes);
+    };
+    expect_import("world.tmx", false);
+    struct Format {
+        const char *encoding, *compression;
+    };
+    const Format formats[] = {{"csv", ""}, {"base64", ""}, {"base64", "zlib"}, {"base64", "gzip"}, {"base64", "zstd"}};
+    for (const Format &f : formats)
+        for (const char *tileset_files : {"", "tsx"})
+            for (bool reversed : {false, true}) {
+                std::string file = std::string(f.encoding) + "-" + f.compression + "-" + tileset_files +
+                                   (reversed ? "-reversed.tmx" : "-normal.tmx");
+                spit(folder / file, world_map(exported, folder, f.encoding, f.compression, tileset_files, reversed));
+                expect_import(file, true);
+            }
+}
+
 // What Tiled saves of the export, in each of its data formats and with its
 // tilesets in files of their own, imports to the very layer files exported;
 // layers in another order and a layer the game has no use for do not matter.
 TEST(TiledImport, WhatTiledSavesOfTheExportImportsToTheSameLayerFiles) {
+    // Only the re-saves need Tiled; the test above imports the TMX data formats without it.
     if (!have_tiled())
         GTEST_SKIP() << "no tiled (scripts/install-deps.sh installs it)";
     TempDir dir;
     export_default_world(dir.path);
     std::string exported = read_file(dir.path / "map" / "world.tmx");
-    Grid grids[3] = {csv_grid(exported, "terrain"), csv_grid(exported, "objects"), csv_grid(exported, "monsters")};
     struct Format {
         const char *encoding, *compression, *tileset_files, *saved_as, *saved_marker;
     };
@@ -275,17 +335,10 @@
         fs::create_directories(layers);
         std::string map = "map/world.tmx";
         if (f.saved_as[0]) {
-            // The third character of "tsj" or "tsx" picks whether Tiled converts the tileset files
-            // to JSON.
-            std::string tilesets = f.tileset_files[0] ? external_tilesets(tilesets_of(exported), folder, f.tileset_files[2] == 'j')
-                                                      : tilesets_of(exported);
-            // `n` has already been incremented, so formats alternate between the normal and the
-            // reversed layer order, starting with normal for the first re-saved format.
-            std::string source = tmx_map(tilesets, grids, f.encoding, f.compression, "infinite=\"0\"", n % 2 == 0);
-            // An object layer named "notes" is added before the closing tag; import must name it
-            // and ignore it.
-            source.insert(source.rfind("</map>"), " <objectgroup id=\"8\" name=\"notes\"/>\n");
-            spit(folder / "source.tmx", source);
+            // `n` has already been incremented and is 2 at the first re-saved format, so formats
+            // alternate between the reversed and the normal layer order, starting with reversed.
+            spit(folder / "source.tmx",
+                 world_map(exported, folder, f.encoding, f.compression, f.tileset_files, n % 2 == 0));
             map = "map/" + name + (f.saved_as[0] == 'j' ? ".tmj" : ".tmx");
             // Tiled reads `source.tmx` and re-saves it in the format `saved_as` names, so the file
             // imported is Tiled's own writing.
@@ -298,14 +351,9 @@
             EXPECT_NE(text.find(f.saved_marker), std::string::npos) << "Tiled did not keep the format:\n"
                                                                        << text.substr(0, 600);
         }
-        ToolRun imported = run_tool(layers, "import-tiled " + quoted(dir.path / map));
-        EXPECT_EQ(imported.status, 0) << imported.output;
-        // The imported layers must equal, byte for byte, the layer files the build wrote in `run`.
-        EXPECT_TRUE(same_layers(layers, dir.path / "run")) << imported.output;
         // Only re-saved maps carry the "notes" layer, so the notice is expected exactly when
         // `saved_as` is set.
-        EXPECT_EQ(imported.says("layer 'notes' is none of terrain, objects, monsters; ignored"), f.saved_as[0] != 0)
-            << imported.output;
+        expect_world_layers(dir.path / "run", layers, dir.path / map, f.saved_as[0] != 0);
     }
 }
 
